The start-up benchmark counts a round even when a program shows its window and then ends before its resident memory can be read. The missing reading enters the memory medians as a negative number, and a negative ratio is reported as meeting the target. Such a round should stop the run with a failure that names the program, as a window that never appears already fails the run.

After the measurements of a round, the loop in `main` asks one question of each `Sample`: is `seconds` negative? That catches a program whose window never came up. It says nothing about `rssKb`, the other reading in the same sample. A program that shows its window and then crashes while it should be at rest has a good `seconds` and, since its memory can no longer be read, probably an `rssKb` of -1, the same kind of marker that `seconds` uses. The round passes the check and goes on to `base.Add(b)` and `ours.Add(o)`.

The result is worse than a noisy figure, because `Verdict` only tests `ratio <= target`. Take a single round where the minimal program holds 30000 KiB and ombrix dies at rest, leaving -1. The ratio is about -0.00003, and against a target of 1.3 `Verdict` answers "met". With several rounds, `Median` sorts its values, so one -1 among 40000, 40100, 40200 and 40300 sorts first and makes the median 40100, where the four real readings alone give 40150. That shift is small enough for nobody to notice that a crash took place. A -1 on the minimal side is just as bad: the ratio turns negative and again passes the target.

I want the check to cover both readings of a sample, so I put it in a small function, `Complete`, which takes the program's name and its sample. With the single-round example, it now prints that ombrix showed its window but its resident memory could not be read, and `main` returns 1 before the sample reaches any series. A sample with `seconds` at 0.2 and `rssKb` at 40000 passes as it does today. The message for a missing window keeps its exact text and its exit status, in case a script looks for it.

Two other ways suggest themselves. `Verdict` could reject negative ratios, but that would leave the shifted median of the five-round example alone, since its ratio is still positive. Skipping the bad sample would leave the series with different numbers of rounds, although they are interleaved so that all share the machine's load, and it would hide a crash that the person running the benchmark ought to know about. Stopping the run matches how a missing window is already treated.

The compared build needs care: without `--compare`, `c` is a default `Sample` that was never measured, so it must still be checked only when `compare` is set. The checks short-circuit, so a failing round prints one message, for the first incomplete sample. A test should use a program that maps its window and exits at once, and expect status 1 with that program named on stderr. A healthy run should still report its figures and return 0.

@@ -124,6 +124,25 @@
     samples.push_back(s);
   }
 };
+
+// Whether `s` holds both readings, time and memory; says on stderr what is
+// missing when it does not. A program that ends while it should be at rest has
+// shown its window but leaves no resident memory to read, and the negative
+// figure in its place would pass for a very small one in the medians.
+bool Complete(const char* name, const Sample& s) {
+  if (s.seconds < 0) {
+    std::fprintf(stderr, "startup_bench: a window did not appear\n");
+    return false;
+  }
+  if (s.rssKb < 0) {
+    std::fprintf(stderr,
+                 "startup_bench: %s showed its window, but its resident memory "
+                 "could not be read\n",
+                 name);
+    return false;
+  }
+  return true;
+}
 
 const char* Verdict(double ratio, double target) { return ratio <= target ? "met" : "MISSED"; }
 
@@ -218,8 +237,8 @@
     const Sample o = Measure(x11, OMBRIX_PATH, "Ombrix", env, runDir / "trace.txt");
     Sample c;
     if (!compare.empty()) c = Measure(x11, compare, "Ombrix", compareEnv);
-    if (b.seconds < 0 || o.seconds < 0 || (!compare.empty() && c.seconds < 0)) {
-      std::fprintf(stderr, "startup_bench: a window did not appear\n");
+    if (!Complete("the minimal program", b) || !Complete("ombrix", o) ||
+        (!compare.empty() && !Complete("the compared build", c))) {
       return 1;
     }
     base.Add(b);
